When a scheduled call schedules another timed call, the new one starts counting only from the next update, so the part of the frame left after the first call's due moment is lost. A chain of short delays therefore runs later and later, and by how much depends on the frame length.

A delayed or interval call scheduled from inside a call should count from the moment that call was due, and should run within the same update if the remaining time is enough. Every-frame calls scheduled this way should still begin with the next update, and paused owners should gain no time.

The scheduler is exact for one repeating timer but not for a chain of timers. `fire()` adds the time step to `timer.elapsed` and subtracts `due` for each call, so whatever is left counts towards the same timer's next call. A function that schedules a different timer, or its own key again, gets a new `Timer` whose `elapsed` is zero. The time between the moment the first call was due and the end of the update belongs to nobody.

The cause is in two places. `fire()` knows the rest, because it has just computed it into `timer.elapsed`, but it does nothing with it once the function returns. `update()` builds its `work` list once before any call, so a timer made during the pass is not looked at until the following update.

Take a one-shot with a delay of 0.5 whose function schedules a second one-shot with a delay of 0.5, and call `update(0.75f)` at a time scale of 1. Today the first call happens, and the second timer sits at `elapsed` 0 although its predecessor was due 0.25 seconds earlier. An `update(0.25f)` after that brings it only to 0.25, so it does not run at a total of 1.0 seconds, which is when the two delays add up. With the new code it starts at 0.25, the next 0.25 brings it to 0.5, and it runs exactly then.

A longer step shows the other half. With three such links and `update(1.5f)`, the present code makes one call and returns 1, and the remaining two links need at least two more updates. In the new code the first call leaves 1.0, the second leaves 0.5 and the third leaves 0, so all three happen in that update and it returns 3. This matches the rule that actions already follow in this engine, where a sequence hands the rest of a frame to its next action so that durations add up in stepped time.

To pass the rest on, `fire()` has to know which timers a call scheduled. The order number already answers that: each new timer takes `nextOrder_++`, so I remember `nextOrder_` before the function runs, and any timer numbered from there on is new. The alternative is to record the current rest somewhere and let `schedule()` read it, but that needs a new member or file-level state that must be restored after each call. Comparing order numbers needs no new state, and the table is walked only when the number has actually moved and there is time to give.

The rest is `std::min(timer.elapsed, dt)` rather than plain `timer.elapsed`. A timer can hold time from an earlier update, for example when its owner was paused in the middle of catching up or when it stopped at the limit of 1000 rounds. Suppose it kept 0.7 with an interval of 0.5 and the next step is 0.1: `elapsed` goes to 0.8 and is 0.3 after the call. The function really runs in this update, so a timer it creates should not be credited with more than the 0.1 that this update covers.

Every-frame timers get no share. Their `due` is zero, and if they received the rest, their first call would report a `dt` longer than the frame, because `fire()` passes the whole `elapsed` in that case. They also must not run in the update that created them, or a function that schedules an every-frame call for itself would keep being called. A call that is itself every-frame sets its `elapsed` to zero first, so it has nothing to pass on either, and that common case behaves as it does now.

Owners that are paused when the function returns are skipped as well, since time does not pass for them. I check this after the call rather than at the moment of scheduling, so a node that is scheduled as paused and then resumed within the same function is treated as running.

In `update()` I turn the single run over `work` into passes. The first pass takes the timers of all unpaused owners with the scaled `dt`, as now. Each later pass takes only timers scheduled during the pass before it that hold some time. Before such a timer goes to `fire()`, its share is taken out of `elapsed` and handed over as the step, so it is not counted twice and also serves as the upper bound for what the timer can pass on in turn. If nothing was scheduled during a pass, the loop ends there, so an ordinary update does no second walk through the table to collect timers.

The order of calls stays consistent. Timers made during a pass have higher numbers than those in the pass, and they run after it, so one update still works through timers in order of scheduling. The checks for `removed`, for a missing owner and for a paused owner apply in each pass, because a call can drop or pause an owner whose timer is already in `work`.

The loop needs a limit. A function that reschedules itself with a tiny delay consumes almost nothing of the rest each time, so a one-second step could take an enormous number of passes. I stop after 1000 extra passes, the same figure that `fire()` uses for its rounds. Timers that were not reached keep their share in `elapsed`, and the next update continues from there. The one awkward case I leave alone is a function that calls `update()` itself, where a timer made in the inner update could be credited by both; I expect nobody does that, but it still has to be checked.

`getSecondsToNextCall()` needs no new rule, because it subtracts `elapsed` from the due time and holds the result at zero or above. In the first example it returns 0.25 after the first update instead of 0.5, and the Director, which uses this value as its next wait, then gets the correct one. The expression for the due time would now be needed in a third place, so I give it one small helper, `secondsDue()`, which `fire()` and this function share.

Callers can notice two things: a delayed call made from inside another call can come earlier than before, and it can come within the same `update()`, which also raises the returned count. Both happen only when the step is longer than the first call needed. With a step that ends exactly on the due time the rest is zero, and the new timer starts from zero as it does today.

Tests should pin down the two examples, using 0.25 and 0.5 because they are exact in binary. Further cases should check that an every-frame call scheduled from a delayed call waits for the next update and receives only that update's `dt`, that a new timer under a paused owner starts at zero, and that a function rescheduling its own key keeps time. One more should reschedule with a delay of about a microsecond and a step of one second, and check that `update()` returns and that the chain goes on in the next update.

@@ -1,18 +1,53 @@
 /*
  * Keeps timers grouped by owner and calls the ones whose time has come. Time moves only in
  * update(): it lists the timers of all unpaused owners, sorts them by scheduling order, hands each
- * to fire(), then sweeps out finished timers and idle owners. Calls may change the table in the
- * middle of this, so removal first sets a flag on the shared Timer, which the running update()
- * checks before it uses its own list.
+ * to fire(), then sweeps out finished timers and idle owners. A timer scheduled by one of these
+ * calls takes over the time left after that call, and update() makes further passes over such
+ * timers before it sweeps. Calls may change the table in the middle of this, so removal first sets
+ * a flag on the shared Timer, which the running update() checks before it uses its own list.
  */
 #include "engine/platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
 
 namespace cw {
+
+namespace {
+
+// Passes that one update() may add for timers scheduled by its own calls. A call that schedules
+// itself again with a tiny delay would otherwise hold up the frame.
+constexpr int MAX_EXTRA_PASSES = 1000;
+
+// Seconds a timer has to gather for its next call. The first call comes after the delay, or after
+// one interval when there is none.
+template <typename TimerT>
+double secondsDue(const TimerT& timer) {
+    return (timer.started || timer.delay <= 0.0) ? timer.interval : timer.delay;
+}
+
+// Gives `rest` seconds to the timers with an order number of `firstNew` or above, which are those
+// that the call just made has scheduled.
+template <typename Targets>
+void passOnRest(Targets& targets, unsigned firstNew, double rest) {
+    for (auto& [owner, target] : targets) {
+        // No time passes for a paused owner.
+        if (target.paused) {
+            continue;
+        }
+        for (auto& t : target.timers) {
+            // An every-frame timer starts with the next update and gets that frame's dt alone.
+            if (t->order >= firstNew && secondsDue(*t) > 0.0) {
+                t->elapsed += rest;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RefPtr<Scheduler> Scheduler::create() { return makeRef<Scheduler>(); }
 
@@ -35,6 +70,7 @@
     timer->delay = std::max(0.f, delay);
     timer->repeat = repeat;
     // A replaced key gets a new number too, so it moves behind the timers scheduled before it.
+    // The numbers also tell fire() and update() which timers a call has scheduled.
     timer->order = nextOrder_++;
     auto& timers = it->second.timers;
     for (auto& old : timers) {
@@ -123,14 +159,14 @@
 }
 
 // Adds the time and makes as many calls as fit into it. With an interval of 0.5 and dt of 1.2 it
-// calls twice, passing 0.5 each time, and keeps about 0.2 for the next update.
+// calls twice, passing 0.5 each time, and keeps about 0.2 for the next update. A timer scheduled
+// by the first of these calls starts with about 0.7, one scheduled by the second with about 0.2.
 int Scheduler::fire(Timer& timer, double dt, const void* owner) {
     timer.elapsed += dt;
     int rounds = 0;
     int made = 0;
     while (!timer.removed) {
-        // The first call comes after the delay, or after one interval when there is none.
-        const double due = (timer.started || timer.delay <= 0.0) ? timer.interval : timer.delay;
+        const double due = secondsDue(timer);
         if (timer.elapsed + Action::TIME_EPSILON < due) {
             return made;
         }
@@ -148,8 +184,15 @@
             // schedule it again.
             timer.removed = true;
         }
+        // The call was due this long before the end of the step. Time kept from an earlier update
+        // does not count: a new timer cannot have started before the step that made it.
+        const double rest = std::min(timer.elapsed, dt);
+        const unsigned firstNew = nextOrder_;
         auto fn = timer.fn;  // the call may unschedule (and free) this timer's function
         fn(static_cast<float>(passed));
+        if (rest > 0.0 && nextOrder_ != firstNew) {
+            passOnRest(targets_, firstNew, rest);
+        }
         ++made;
         // With a zero interval the loop would never run out of due calls, so such a timer gets one
         // per update. Others stop after 1000, and the time left over stays in elapsed.
@@ -175,7 +218,7 @@
             if (t->removed) {
                 continue;
             }
-            const double due = (t->started || t->delay <= 0.0) ? t->interval : t->delay;
+            const double due = secondsDue(*t);
             if (due <= 0.0) {
                 return 0.0;
             }
@@ -194,29 +237,46 @@
 int Scheduler::update(float rawDt) {
     int calls = 0;
     const double dt = static_cast<double>(rawDt) * timeScale_;
-    // Collect due timers first: calls may change the table.
     std::vector<std::pair<const void*, std::shared_ptr<Timer>>> work;
-    for (auto& [owner, target] : targets_) {
-        if (target.paused) {
-            continue;
-        }
-        for (auto& t : target.timers) {
-            work.emplace_back(owner, t);
-        }
-    }
-    // The hash map has no dependable order, so the calls are put in order of scheduling here.
-    std::sort(work.begin(), work.end(),
-              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-    for (auto& [owner, timer] : work) {
-        if (timer->removed) {
-            continue;
-        }
-        // An earlier call in this pass may have dropped or paused this owner.
-        auto it = targets_.find(owner);
-        if (it == targets_.end() || it->second.paused) {
-            continue;
-        }
-        calls += fire(*timer, dt, owner);
+    // The first pass moves every timer by dt. Each later one takes the timers scheduled during the
+    // pass before it, as far as they were given time. Timers beyond the last pass keep that time
+    // for the next update.
+    unsigned firstOrder = 0;
+    for (int pass = 0; pass <= MAX_EXTRA_PASSES; ++pass) {
+        const unsigned nextFirst = nextOrder_;
+        // Collect the timers first: calls may change the table.
+        work.clear();
+        for (auto& [owner, target] : targets_) {
+            if (target.paused) {
+                continue;
+            }
+            for (auto& t : target.timers) {
+                if (pass == 0 || (t->order >= firstOrder && t->elapsed > 0.0)) {
+                    work.emplace_back(owner, t);
+                }
+            }
+        }
+        // The hash map has no dependable order, so the calls are put in order of scheduling here.
+        std::sort(work.begin(), work.end(),
+                  [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+        for (auto& [owner, timer] : work) {
+            if (timer->removed) {
+                continue;
+            }
+            // An earlier call in this pass may have dropped or paused this owner.
+            auto it = targets_.find(owner);
+            if (it == targets_.end() || it->second.paused) {
+                continue;
+            }
+            // A new timer's share is its whole step. It is taken out here because fire() adds the
+            // step to elapsed again.
+            const double step = pass == 0 ? dt : std::exchange(timer->elapsed, 0.0);
+            calls += fire(*timer, step, owner);
+        }
+        if (nextOrder_ == nextFirst) {
+            break;  // nothing was scheduled during this pass
+        }
+        firstOrder = nextFirst;
     }
     // Drop finished timers.
     for (auto it = targets_.begin(); it != targets_.end();) {
